The serial line tests check a broken port thoroughly but a recovered one hardly at all. After most successful reopens they ask only for a zero error, so a tty that opens but mangles or swallows bytes would still pass. Wanted: wherever a port is reopened after a refusal, a close or a loss, the tests show that it carries data unchanged in both directions. Also wanted are cases for reopening a port that is still open: on the same device, at another rate, at another device, and at a missing one. Programs rely on reopening to recover.

The tests describe a port that is down precisely, through `expect_down`, but they have no counterpart for a port that is back. After a successful open, most of them look at `last_error()` and sometimes `is_up()`, and stop there. The hang-up test is the exception: it sends a frame each way. The virtual hang-up test also sends a frame, but only from the master to the port.

That matters because a zero error is weak evidence for a tty. Opening the device, locking it and applying termios can all succeed while the line discipline still alters the data. If a reopen left output processing on, `last_error()` would be 0 and `is_up()` would be true, yet the receiver would get different bytes from the ones the program wrote. The programs call `open()` again to recover, so the reopened line is the one that needs proof.

I want one helper, `expect_up`, that states what a working port must show, just as `expect_down` does for a dead one. It takes the port and the `Pty` that plays the receiver. It checks the error, `is_up()`, a descriptor to wait on and an empty receive side, and then moves data in both directions. Repeating the send, read, write and receive lines in each test would also work, but the copies would drift apart, and the virtual hang-up test already shows how one direction gets left out.

The choice of data is important. The existing ten-byte frame contains 0x24, 0x00, 0x06, 0x02, 0x85, 0x81 and 0x0A. It would reveal output newline translation, but it contains none of 0x03, 0x0D, 0x11, 0x13 or 0x7F, which are the usual victims of signal characters, carriage return mapping, software flow control and line editing. I keep the frame, so nothing tested today is lost, and follow it with the values 0 to 255. The message is then 266 bytes, well below the default receive buffer of 4096.

Take the end of the pacing test as an example. Suppose the final `open()` returned with error 0 on a tty that maps 0x0D to 0x0A on input. The present lines see `last_error()` equal to 0 and `is_up()` true, and they pass. With `expect_up`, the bytes read back differ from the message at the position of 0x0D, and the test fails with both vectors printed.

Echo needs its own check. A tty that echoes would send the message back to the master as soon as it arrived, and the first 266 bytes received there could look right by accident. After comparing the received message, the helper therefore asks the master for one more byte with a zero timeout and expects none. This check cannot fail wrongly on a correct port, because nothing else writes to that master.

The failed-open table gets the most from this. Each row currently ends with the port down, and a fresh port object serves the next row. I want the same object to open a working pty afterwards, because a program keeps its port object across failures. The retry interval has to be 0ms there. With the default interval, the row for an unsupported rate would meet the pacing rule, since its path is the same link that was just refused. I also close the port explicitly at the end of each row, so that the next row finds the shared pty free.

In the port-in-use test there is a second question besides recovery: does a refused open disturb the port that holds the device? Today nothing looks at the holder after the second port gets EBUSY. Calling `expect_up` on the holder at that moment pins this down, and calling it again on the second port after the first lets go shows that the handover gives a usable line.

The exclusivity test stops once the flag is 0 after close. Its own comment says that a leftover flag would refuse the port's reopen, so the natural continuation is to reopen, see the flag at 1 again and move data. The probe descriptor stays open throughout, but it never reads, so it cannot steal bytes from the port.

Reopening a port that is still up is not covered, although the interface describes `open()` as opening or reopening. Three situations follow from that. Opening the same device again must not collide with the port's own lock. Opening at another rate must leave a working line, with `settings()` reporting that rate; I go through 1200, 2400, 4800, 9600 and 19200. And if the link now leads to another pty, the data must go there, while a neighbour port can take the first device.

The failing variant deserves a separate test. If the link is re-pointed at a missing path while the port is up, `open()` should give ENOENT and the port should satisfy `expect_down`. The old device must also be free, which I check by letting a neighbour port open it and exchange the message. Once the neighbour closes and the link points back, the original port should work again. I deliberately use a missing path and not a bad rate here, because the interface says less about what a refused rate does to a line that is already open.

Losses should also be repeatable. The existing tests lose a line once each. I add three rounds on one port object, each with its own pty: the loss is found first by a read, then by a write, then by a read again. For the read rounds I look at `rx_empty()` and `poll_fd()`, because that is how the existing end-of-file test observes the loss. For the write round I expect 0 bytes accepted and a non-zero error.

None of this should depend on timing beyond the limits already in `read_from` and `receive`, which wait up to a second per byte only when something is wrong. On a healthy pty the bytes arrive almost at once. I keep `ASSERT_EQ` on the error before `expect_up` in several of the places where a failed open would make the rest of the test meaningless.

The virtual hang-up case still skips itself without the required capability, so its write direction is only exercised where the ioctl is allowed. The other recoveries run for any user. The implementation most likely closes the old descriptor at the start of `open()`, which the single `fd_` member suggests. The new cases hold it to the observable result and not to that order.

@@ -1,5 +1,6 @@
 // The POSIX serial port when the line is not there: failed opens, a port in use, a peer that
-// hangs up, recovery by reopening, and the pacing of reopen attempts.
+// hangs up, recovery by reopening, and the pacing of reopen attempts. A port that comes back has
+// to carry bytes both ways, and reopening a port that is still open is covered too.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -43,6 +44,32 @@
   EXPECT_EQ(port.poll_fd(), -1);
   EXPECT_TRUE(port.tx_empty()) << "nothing can still be on its way";
   EXPECT_FALSE(port.is_up());
+}
+
+// A frame, then every byte value: a tty left in cooked mode or with flow control would swallow
+// or change some of them (0x03, 0x0D, 0x11, 0x13, 0x7F and others).
+std::vector<std::uint8_t> frame_and_every_byte() {
+  std::vector<std::uint8_t> bytes = {0x24, 0x24, 0x00, 0x06, 0x02,
+                                     0x00, 0x85, 0x00, 0x81, 0x0A};
+  for (int value = 0; value <= 0xFF; ++value) bytes.push_back(static_cast<std::uint8_t>(value));
+  return bytes;
+}
+
+// What a port that has just been opened on `pty` must show: no error, a descriptor to wait on,
+// and a line that carries bytes unchanged both ways.
+void expect_up(PosixSerialPort& port, const Pty& pty) {
+  EXPECT_EQ(port.last_error(), 0);
+  EXPECT_TRUE(port.is_up());
+  EXPECT_GE(port.poll_fd(), 0);
+  EXPECT_TRUE(port.rx_empty()) << "nothing has been sent yet";
+  const std::vector<std::uint8_t> message = frame_and_every_byte();
+  pty.send(message);
+  EXPECT_EQ(read_from(port, message.size()), message);
+  EXPECT_EQ(port.last_error(), 0);
+  EXPECT_EQ(port.write_block(message), message.size());
+  EXPECT_EQ(port.last_error(), 0);
+  EXPECT_EQ(pty.receive(message.size()), message);
+  EXPECT_TRUE(pty.receive(1, 0ms).empty()) << "the tty must not echo";
 }
 
 SerialSettings at_baud(int baud, int port_number = 0) {
@@ -74,9 +101,15 @@
     SCOPED_TRACE(row.legend);
     link.point_at(row.target);
     PosixSerialPort port(link.resolver());
+    port.set_retry_interval(0ms);
     port.open(row.settings);
     EXPECT_EQ(port.last_error(), row.error);
     expect_down(port);
+    // The same port opens once it is asked for a working tty.
+    link.point_at(pty.slave_path());
+    port.open(at_baud(9600));
+    expect_up(port, pty);
+    port.close();
   }
 }
 
@@ -90,8 +123,12 @@
   PosixSerialPort port(link.resolver());
   port.open(at_baud(9600));
   ASSERT_EQ(port.last_error(), 0);
+  expect_up(port, pty);
   port.close();
   expect_down(port);
+  // A close is not final.
+  port.open(at_baud(9600));
+  expect_up(port, pty);
 }
 
 TEST(SerialLine, PortInUseIsRefused) {
@@ -110,16 +147,83 @@
   expect_down(port);
   ::close(other);
   port.open(at_baud(9600));
-  EXPECT_EQ(port.last_error(), 0);
+  expect_up(port, pty);
 
   // A second port of ours on the same device, by another path, until the first lets go.
   PosixSerialPort second([&pty](int) { return pty.slave_path(); });
   second.set_retry_interval(0ms);
   second.open(at_baud(9600));
   EXPECT_EQ(second.last_error(), EBUSY);
+  expect_down(second);
+  expect_up(port, pty);  // the refused open does not disturb the holder
   port.close();
   second.open(at_baud(9600));
-  EXPECT_EQ(second.last_error(), 0);
+  expect_up(second, pty);
+}
+
+TEST(SerialLine, AnOpenPortReopensAndMovesToTheDeviceNowAtThePath) {
+  Pty first;
+  Pty second;
+  DeviceLink link;
+  link.point_at(first.slave_path());
+  PosixSerialPort port(link.resolver());
+  port.open(at_baud(9600));
+  ASSERT_EQ(port.last_error(), 0);
+  expect_up(port, first);
+
+  // Opening again without a close: the port's own lock does not stand in its way.
+  port.open(at_baud(9600));
+  ASSERT_EQ(port.last_error(), 0);
+  expect_up(port, first);
+
+  // The path now leads to another receiver: the bytes go there, and the first device is free.
+  link.point_at(second.slave_path());
+  port.open(at_baud(9600));
+  ASSERT_EQ(port.last_error(), 0);
+  expect_up(port, second);
+  PosixSerialPort neighbour([&first](int) { return first.slave_path(); });
+  neighbour.open(at_baud(9600));
+  expect_up(neighbour, first);
+}
+
+TEST(SerialLine, AnOpenPortReopensAtAnotherRate) {
+  Pty pty;
+  DeviceLink link;
+  link.point_at(pty.slave_path());
+  PosixSerialPort port(link.resolver());
+  for (const int baud : {1200, 2400, 4800, 9600, 19200}) {
+    SCOPED_TRACE(baud);
+    port.open(at_baud(baud));
+    ASSERT_EQ(port.last_error(), 0);
+    EXPECT_EQ(port.settings().baud, baud);
+    expect_up(port, pty);
+  }
+}
+
+TEST(SerialLine, AFailedReopenEndsTheOpenLineAndLetsItsDeviceGo) {
+  Pty pty;
+  DeviceLink link;
+  link.point_at(pty.slave_path());
+  PosixSerialPort port(link.resolver());
+  port.set_retry_interval(0ms);
+  port.open(at_baud(9600));
+  ASSERT_EQ(port.last_error(), 0);
+  expect_up(port, pty);
+
+  link.point_at((link.dir() / "unplugged").string());
+  port.open(at_baud(9600));
+  EXPECT_EQ(port.last_error(), ENOENT);
+  expect_down(port);
+
+  // Nothing is left on the old device that would keep another port out.
+  PosixSerialPort neighbour([&pty](int) { return pty.slave_path(); });
+  neighbour.open(at_baud(9600));
+  expect_up(neighbour, pty);
+  neighbour.close();
+
+  link.point_at(pty.slave_path());
+  port.open(at_baud(9600));
+  expect_up(port, pty);
 }
 
 TEST(SerialLine, TtyIsExclusiveOnlyWhileOpen) {
@@ -139,6 +243,12 @@
   port.close();
   ASSERT_EQ(::ioctl(probe, TIOCGEXCL, &exclusive), 0);
   EXPECT_EQ(exclusive, 0);
+  // The port's own reopen is let in, and the tty is exclusive again.
+  port.open(at_baud(9600));
+  ASSERT_EQ(port.last_error(), 0);
+  ASSERT_EQ(::ioctl(probe, TIOCGEXCL, &exclusive), 0);
+  EXPECT_EQ(exclusive, 1);
+  expect_up(port, pty);
   ::close(probe);
 }
 
@@ -174,13 +284,7 @@
   link.point_at(second.slave_path());
   port.open(at_baud(9600));
   ASSERT_EQ(port.last_error(), 0);
-  EXPECT_GE(port.poll_fd(), 0);
-  const std::vector<std::uint8_t> frame = {0x24, 0x24, 0x00, 0x06, 0x02,
-                                           0x00, 0x85, 0x00, 0x81, 0x0A};
-  second.send(frame);
-  EXPECT_EQ(read_from(port, frame.size()), frame);
-  EXPECT_EQ(port.write_block(frame), frame.size());
-  EXPECT_EQ(second.receive(frame.size()), frame);
+  expect_up(port, second);
 }
 
 TEST(SerialLine, ATtyThatHangsUpReadsAsEndOfFileAndIsLost) {
@@ -232,10 +336,41 @@
   // The tty itself is still there (its master is open): a reopen brings the line back.
   port.open(at_baud(9600));
   ASSERT_EQ(port.last_error(), 0);
-  const std::vector<std::uint8_t> frame = {0x24, 0x24, 0x00, 0x06, 0x02,
-                                           0x00, 0x85, 0x00, 0x81, 0x0A};
-  pty.send(frame);
-  EXPECT_EQ(read_from(port, frame.size()), frame);
+  expect_up(port, pty);
+}
+
+TEST(SerialLine, OnePortOutlivesSeveralPeers) {
+  DeviceLink link;
+  PosixSerialPort port(link.resolver());
+  port.set_retry_interval(0ms);
+  struct Round {
+    const char* legend;
+    bool write_first;  // what the port tries first after the hang-up
+  };
+  const Round rounds[] = {
+      {"loss found by a read", false},
+      {"loss found by a write", true},
+      {"loss found by a read again", false},
+  };
+  for (const Round& round : rounds) {
+    SCOPED_TRACE(round.legend);
+    Pty pty;
+    link.point_at(pty.slave_path());
+    port.open(at_baud(9600));
+    ASSERT_EQ(port.last_error(), 0);
+    expect_up(port, pty);
+
+    pty.close_master();
+    if (round.write_first) {
+      const std::uint8_t command[] = {0x24, 0x24, 0x00, 0x06};
+      EXPECT_EQ(port.write_block(command), 0u);
+      EXPECT_NE(port.last_error(), 0);
+    } else {
+      EXPECT_FALSE(port.rx_empty());
+      EXPECT_EQ(port.poll_fd(), -1);
+    }
+    expect_down(port);
+  }
 }
 
 TEST(SerialLine, ARateTheDeviceDoesNotKeepIsAnOpenError) {
@@ -252,13 +387,14 @@
   // The rate it does keep opens.
   port.open(at_baud(4800));
   ASSERT_EQ(port.last_error(), 0);
+  expect_up(port, pty);
   port.close();
 
   // The refused open let the device go (no lock left): without the hook 19200 opens.
   port.set_applied_settings_hook({});
   port.open(at_baud(19200));
   ASSERT_EQ(port.last_error(), 0);
-  EXPECT_TRUE(port.is_up());
+  expect_up(port, pty);
 }
 
 TEST(SerialLine, ReopenAttemptsArePacedPerPath) {
@@ -284,14 +420,13 @@
   other.open(at_baud(9600, 0));
   EXPECT_EQ(other.last_error(), ENOENT);
   other.open(at_baud(9600, 1));
-  EXPECT_EQ(other.last_error(), 0);
+  expect_up(other, pty);
   other.close();
 
   // Once the interval has passed the device is tried again.
   port.set_retry_interval(0ms);
   port.open(at_baud(9600));
-  EXPECT_EQ(port.last_error(), 0);
-  EXPECT_TRUE(port.is_up());
+  expect_up(port, pty);
 }
 
 }  // namespace
